The contact-point tests leave gaps. Test them where late reading can go wrong:

- The mirror said to be made while points are pending is made after they were read.
- No case touches ball to ball.
- The floor stays still between a step and the read.
- Two records never wait at once.
- Nothing confirms that a point on an axis is left out of the list.
- A list taken through a mirror is not followed into the next step.

Cover these without loosening any present check, so that a mistake in what a waiting record keeps gets caught.

The tests protect one promise: a record whose points are filled on first read must give the points of the step it was made in. The expected value comes from `eager`, which asks Box2D for the world manifold straight after the collision stage. The main loop then lets the world move on and compares. That pattern is sound, and I keep it. What I want to change is the set of situations it is applied to.

The clearest fault is the mirror at step 5. The loop first computes `got`, which reads the record's points, and only then builds a `Collision` and calls `switchData`. By that time the list has been made, so the mirror receives a finished list. If `switchData` mishandled points that were still waiting, this check would pass anyway. I therefore create the mirror before `got` is computed.

After the read I check two things on that mirror: its own points equal `expected`, and its list is the same one the record holds. The second check exists today and stays. The first is needed because identity alone would also hold if both sides shared a wrong list. `Collision` documents that a mirror shares the list of its record, so both expectations rest on stated behaviour.

Next are the manifold kinds. The cases expect only `e_faceA` and `e_faceB`, because the mover always rests on a flat box. Box2D has a third kind, `e_circles`, used when two circles touch. It derives the normal from the two centres instead of from a reference face, so it relies on different parts of the stored data. A ball on a round static floor gives that kind, and the existing loop can check it like any other case.

That contact has to survive twelve steps, because the loop asserts that the record stays the same object. A ball exactly on top of another would put its point at x = 0, where `eager` drops it, so I start the mover 5 pixels to the side. The existing comment equates a 20-pixel box with a ball of 1 m, so 10 pixels are one metre. The mover's centre starts at (0.5, 3.1) and the floor's is at (0, 9).

The distance between those centres is about 5.92, while the radii add up to 6, so the two overlap from the start. Box2D's position correction leaves a small overlap in place, which keeps the contact touching. The push is -0.5 in x, towards the top, so gravity and the motion both press the ball onto the surface. Twelve steps of 0.01 at that speed cover about 0.06 m, too little to reach the axis.

To set this up, `settled` needs a floor of another shape and a start position. I could have added more branches to its lambda, but the test with two movers also needs to make a mover without making a floor. Splitting it into `makeFloor` and `makeMover` serves both needs. `settled` still makes the mover first when `first` is set and still runs 60 steps, and the defaults of `Rest` keep the old position, so the existing callers get the same scene.

The floor matters in another way too. A contact point depends on the transforms of both bodies, yet only the mover's changes between the step and the read. An implementation that kept the mover's transform and looked up the floor's when read would go unnoticed. The new test lowers the floor by 0.5 m after the collision stage and reads without another step.

I lower the floor and do not shift it sideways, because a sideways shift along a horizontal face would leave the world points unchanged. Going down by 0.5 moves the floor's surface by that much, and Box2D reports the midpoint between the two surfaces, so y changes by about 0.25. The test asserts that a fresh `eager` differs before it compares the record, so it cannot pass for lack of movement.

Then there are records that wait together. `Actor` has one static `b2WorldManifold`, a shared scratch object, and a waiting record that leaned on such shared state would be overwritten by the next record handled. I put a box at -50 pixels and a ball at 50, slide them towards each other, handle both, step once more and only then read. Every other round reads the ball's record first, so neither order is assumed.

The rule about axes is written only in `eager`: a point counts when both x and y are nonzero. With a ball on the flat floor at x = 0 the manifold has one point, `eager` returns an empty list, and the record should too. At x = 0.02 the same contact gives one point. Today no assertion says that the filter ever takes effect, so I add a test that alternates between those two positions.

Exactness needs care there. Moving the ball to x = 0 and then stepping could leave a tiny horizontal speed, because Box2D starts from the friction impulse of the step before. So I set the transform after the step and just before the collision stage. The point's x is then the ball's centre plus a multiple of a normal whose x is zero, which is exactly 0. Two rounds show that an old point does not linger and that points return afterwards.

The last case is a list taken through a mirror. The mirror is dropped, so the record and the script's reference share the list when the next step comes. The held list must keep its old points, and the record must get another list with the new ones. I do not state what a mirror itself shows after a further step, since that rule would still have to be checked against the implementation.

Everything here runs through calls the tests already use, plus `SetTransform` on the floor's body, so no production code or header needs to change. Equality stays exact, as in the existing checks, because the record and `eager` should go through the same float arithmetic. If a new case fails, the likely suspects are the state a waiting record copies or the way a list is judged to be still held.

@@ -1,7 +1,9 @@
 // A known contact's record gets its points only when someone reads them:
 // whenever that is, by name or from C++, they must be the points Box2D gave
 // for the step the record was made in, in a list reused by the same rules
-// as when every step rebuilt them.
+// as when every step rebuilt them. That holds for each kind of manifold,
+// whichever of the two bodies moves on before the read, and when several
+// records wait at once.
 
 #include "com/tessary/models/Actor.h"
 #include "com/tessary/models/B2ContactListener.h"
@@ -78,6 +80,11 @@
     bool turns = false;
     // Made before the floor, so its fixture comes first.
     bool first = false;
+    // The floor is a ball of 5 m, its top where the flat one's is.
+    bool roundFloor = false;
+    // Where the mover's centre starts, in pixels.
+    double x = 0;
+    double y = 30;
 };
 
 class PointLists : public ::testing::Test {
@@ -87,31 +94,46 @@
         rig.world->setContactListener(&listener);
     }
 
-    // A 20-pixel box (or a ball of 1 m) resting after a second on a static
-    // floor whose top is at 40 pixels.
-    std::shared_ptr<Actor> settled(const Rest& how) {
-        const auto base = [&] {
-            Actor::Args g;
-            g.ID = 900;
-            g.isStationary = true;
-            g.y = 50;
-            g.width = 400;
-            g.height = 20;
-            return rig.make(g);
-        };
+    static std::shared_ptr<b2CircleShape> ballShape(float radius) {
+        auto shape = std::make_shared<b2CircleShape>();
+        shape->m_radius = radius;
+        return shape;
+    }
+
+    // A static floor whose top is at 40 pixels.
+    std::shared_ptr<Actor> makeFloor(const Rest& how) {
+        Actor::Args g;
+        g.ID = 900;
+        g.isStationary = true;
+        g.y = 50;
+        g.width = 400;
+        g.height = 20;
+        if (how.roundFloor) {
+            g.y = 90;
+            g.width = g.height = 100;
+            g.shape = ballShape(5.0f);
+        }
+        return rig.make(g);
+    }
+
+    // A 20-pixel box, or a ball of 1 m.
+    std::shared_ptr<Actor> makeMover(const Rest& how, int id = 1) {
         Actor::Args a;
-        a.ID = 1;
-        a.y = 30;
+        a.ID = id;
+        a.x = how.x;
+        a.y = how.y;
         a.width = a.height = 20;
         a.canRotate = how.turns;
-        if (how.ball) {
-            auto shape = std::make_shared<b2CircleShape>();
-            shape->m_radius = 1.0f;
-            a.shape = shape;
-        }
-        if (!how.first) floor = base();
-        auto actor = rig.make(a);
-        if (how.first) floor = base();
+        if (how.ball) a.shape = ballShape(1.0f);
+        return rig.make(a);
+    }
+
+    // The mover on its floor, 60 steps after both were made.
+    std::shared_ptr<Actor> settled(const Rest& how) {
+        std::shared_ptr<Actor> actor;
+        if (how.first) actor = makeMover(how);
+        floor = makeFloor(how);
+        if (!how.first) actor = makeMover(how);
         step(60);
         return actor;
     }
@@ -154,7 +176,7 @@
         Rest how;
         b2Vec2 push;
         float spin;
-        // The reference faces Box2D picks over the steps.
+        // The kinds of manifold Box2D gives over the steps.
         std::set<int> kinds;
     };
     const Case cases[] = {
@@ -163,6 +185,8 @@
         {"rocking box, the box first", {.turns = true, .first = true}, b2Vec2(0.5f, 0), 2.0f, {b2Manifold::e_faceA, b2Manifold::e_faceB}},
         {"rocking box", {.turns = true}, b2Vec2(0.5f, 0), 2.0f, {b2Manifold::e_faceA}},
         {"rolling ball", {.ball = true, .turns = true}, b2Vec2(1.0f, 0), 3.0f, {b2Manifold::e_faceA}},
+        // Starts a little inside the floor, beside its top, and is pushed up.
+        {"ball on a ball", {.ball = true, .turns = true, .roundFloor = true, .x = 5, .y = 31}, b2Vec2(-0.5f, 0), -0.5f, {b2Manifold::e_circles}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +206,16 @@
             step();
             if (i % 4 != 3) {
                 if (eager(*contact) != expected) ++movedOn;
+                // Before the step's first read, while the points are pending.
+                CollisionPtr mirror;
+                if (i == 5) {
+                    mirror = std::make_shared<Collision>();
+                    record->switchData(mirror);
+                }
                 const Points got = i % 2 ? ofList(record->points) : byName(*record);
                 EXPECT_EQ(got, expected) << "step " << i;
-                if (i == 5) {
-                    auto mirror = std::make_shared<Collision>();
-                    record->switchData(mirror);
+                if (mirror) {
+                    EXPECT_EQ(ofList(mirror->points), expected);
                     EXPECT_EQ(mirror->points, record->points);
                 }
             }
@@ -203,6 +232,21 @@
     }
 }
 
+// Both bodies count as they were in the step: a floor that goes down before
+// the read does not take the points with it.
+TEST_F(PointLists, TheFloorMovingBeforeTheReadChangesNothing) {
+    auto mover = settled({});
+    b2Contact* contact = nullptr;
+    CollisionPtr record = handled(*mover, &contact);
+    ASSERT_TRUE(record && contact);
+    const Points expected = eager(*contact);
+    ASSERT_FALSE(expected.empty());
+    floor->body->SetTransform(floor->body->GetPosition() + b2Vec2(0, 0.5f), 0);
+    ASSERT_NE(eager(*contact), expected);
+    EXPECT_EQ(byName(*record), expected);
+    EXPECT_EQ(ofList(record->points), expected);
+}
+
 // A list a script took stays as it was; the record gets a new one, filled
 // for the step it is next read in, however many steps passed unread.
 TEST_F(PointLists, AListAScriptHoldsIsNotRefilled) {
@@ -228,6 +272,34 @@
     const rt::ArrayPtr refilled = record->points;
     EXPECT_EQ(refilled, own.lock());
     EXPECT_EQ(ofList(refilled), eager(*contact));
+}
+
+// Two records made in one step wait together; each gives its own contact's
+// points, whichever of them is read first.
+TEST_F(PointLists, RecordsWaitingTogetherKeepTheirOwnPoints) {
+    auto box = settled({.x = -50});
+    auto ball = makeMover({.ball = true, .x = 50}, 2);
+    step(60);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        box->body->SetLinearVelocity(b2Vec2(1, 0));
+        ball->body->SetLinearVelocity(b2Vec2(-1, 0));
+        step();
+        b2Contact* boxContact = nullptr;
+        b2Contact* ballContact = nullptr;
+        const CollisionPtr ofBox = handled(*box, &boxContact);
+        const CollisionPtr ofBall = handled(*ball, &ballContact);
+        ASSERT_TRUE(ofBox && ofBall);
+        const Points boxPoints = eager(*boxContact);
+        const Points ballPoints = eager(*ballContact);
+        ASSERT_NE(boxPoints, ballPoints);
+        step();
+        if (i % 2) {
+            EXPECT_EQ(byName(*ofBall), ballPoints);
+        }
+        EXPECT_EQ(ofList(ofBox->points), boxPoints);
+        EXPECT_EQ(ofList(ofBall->points), ballPoints);
+    }
 }
 
 // A record whose contact ended reads as its last step left it; one nobody
@@ -271,6 +343,28 @@
     EXPECT_EQ(ofList(held), was);
 }
 
+// A list a script took through a mirror is held like one taken from the
+// record, also once the mirror is gone.
+TEST_F(PointLists, AListTakenThroughAMirrorIsNotRefilled) {
+    auto mover = settled({});
+    b2Contact* contact = nullptr;
+    CollisionPtr record = handled(*mover, &contact);
+    slid(*mover, contact);
+    const Points was = eager(*contact);
+    auto mirror = std::make_shared<Collision>();
+    record->switchData(mirror);
+    EXPECT_EQ(byName(*mirror), was);
+    const rt::ArrayPtr held = mirror->points;
+    mirror.reset();
+    EXPECT_EQ(record->points, held);
+
+    slid(*mover, contact);
+    ASSERT_NE(eager(*contact), was);
+    EXPECT_NE(record->points, held);
+    EXPECT_EQ(ofList(record->points), eager(*contact));
+    EXPECT_EQ(ofList(held), was);
+}
+
 // A write of the list, by name or from C++, replaces the pending points
 // until the next step makes new ones.
 TEST_F(PointLists, AWriteOfThePointsWinsOverThePendingStep) {
@@ -305,6 +399,30 @@
     EXPECT_EQ(mine->length(), 1);
 }
 
+// A point on an axis is left out: a step whose one point is there gives an
+// empty list, with nothing left in it from the step before.
+TEST_F(PointLists, APointOnAnAxisIsLeftOut) {
+    auto mover = settled({.ball = true});
+    b2Contact* contact = nullptr;
+    CollisionPtr record = handled(*mover, &contact);
+    ASSERT_TRUE(record && contact);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        slid(*mover, contact);
+        ASSERT_EQ(eager(*contact).size(), 1u);
+        EXPECT_EQ(byName(*record), eager(*contact));
+
+        // Placed after the step, so that x is exactly 0.
+        step();
+        mover->body->SetTransform(b2Vec2(0, mover->body->GetPosition().y), 0);
+        ASSERT_EQ(handled(*mover, &contact), record);
+        ASSERT_EQ(contact->GetManifold()->pointCount, 1);
+        ASSERT_TRUE(eager(*contact).empty());
+        EXPECT_TRUE(byName(*record).empty());
+        EXPECT_TRUE(ofList(record->points).empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace collision_point_list_test
